The tests for data lists that order their own items only use an object that puts the smaller number first. That is also the natural order of the data, so they say little about whose answer decides. Let the test list also sort largest first, and check that two lists on one page with opposite orders each follow their own object for order and deletion.

CNumberList::CompareItem has one fixed rule. It gives -1 when itemData1 is smaller, 1 when it is larger and 0 when the two are equal. The resulting order is therefore the plain numeric order of the stored values. A list that sorted the values by itself, and called the object without using its answer, would end up in the same order. The compared counter shows that the question was asked, but not that the reply was used. The comment at the top also says that a single test goes through the MFC classes, so this path has little coverage.

The clearest way to separate the two explanations is an object whose answer contradicts numeric order. I give CNumberList a public member, largestFirst, that is false by default and reverses the sign of the comparison when it is true. A second class derived from CListBox would have to repeat the hwndItem and itemID1 checks as well as the recording of deletions, so a switch on the existing class is smaller. A plain member also matches deleted and compared, which are public already. It has to be set before items are added, because each item is placed as it arrives, and I say so in a comment.

With itemData1 equal to 10 and itemData2 equal to 20, the present code returns -1. The new code still returns -1 by default, but returns 1 when largestFirst is true. Two equal values of 20 give 0 in both modes, because negating 0 changes nothing. The comparison itself is still done with < and >, so the reason for not subtracting unsigned data holds, and only the small signed result is negated.

The new test puts two lists on one page, one with each order, and adds 20, 40, 10 and 30 to both in turn. The first list must read 10, 20, 30, 40 and the second 40, 30, 20, 10. Using two lists at once also covers the reflection through the shared parent. If a question reached the wrong object, the existing hwndItem expectation in CompareItem would fail, and the order would probably be wrong too. I check both counts with ASSERT_EQ before reading the items, so that the loop over four indices is sound.

Deletion needs the same separation. Removing index 0 of the second list must report 40 to that object and leave the first object's record empty. Emptying both lists then has to give 10, 20, 30, 40 for the first and 40, 30, 20, 10 for the second, since ResetContent reports the remaining items from the front. The page is destroyed while both list objects still exist, as the present test does. The opening comment has to speak of the last two tests, because its present wording would no longer be true.

@@ -10,7 +10,7 @@
 
 // Drives real list box windows through messages and injected input, and checks their answers and
 // the notifications the parent counted. Each test builds its own parent and lists, so they share
-// no state beyond this id and the small helpers. The last test goes through the MFC classes
+// no state beyond this id and the small helpers. The last two tests go through the MFC classes
 // instead, where the list object itself answers the owner's questions about order and deletion.
 // Within a test the steps build on one another, so the expected indices depend on the lines above.
 constexpr int kList = 20;
@@ -186,13 +186,16 @@
   // The data of the deleted items in the order the list reported them.
   std::vector<ULONG_PTR> deleted;
   int compared = 0;
+  // Reverses the order. Set it before adding items, since each is placed as it arrives.
+  bool largestFirst = false;
   int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
     ++compared;
     EXPECT_EQ(cis->hwndItem, m_hWnd);
     EXPECT_EQ(cis->itemID1, static_cast<UINT>(-1)) << "the new item";
     // Compares instead of subtracting, because the data is unsigned and a difference could wrap
     // round.
-    return cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
+    const int order = cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
+    return largestFirst ? -order : order;
   }
   void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
   void DrawItem(LPDRAWITEMSTRUCT) override {}
@@ -223,4 +226,39 @@
   page.DestroyWindow();
 }
 
+TEST_F(ReflectingListTest, ListsOnOnePageEachFollowTheirOwnObject) {
+  CWnd page;
+  ASSERT_TRUE(page.CreateEx(0, AfxRegisterWndClass(0), "page", WS_POPUP, 0, 0, 200, 200, HWND(), nullptr));
+  CNumberList up;
+  CNumberList down;
+  down.largestFirst = true;
+  const DWORD style = LBS_OWNERDRAWFIXED | LBS_SORT | WS_VISIBLE;
+  ASSERT_TRUE(up.Create(style, CRect(10, 10, 90, 120), &page, kList));
+  ASSERT_TRUE(down.Create(style, CRect(100, 10, 180, 120), &page, kList + 1));
+  for (ULONG_PTR n : {20u, 40u, 10u, 30u}) {
+    up.AddString(reinterpret_cast<LPCSTR>(n));
+    down.AddString(reinterpret_cast<LPCSTR>(n));
+  }
+  ASSERT_EQ(up.GetCount(), 4);
+  ASSERT_EQ(down.GetCount(), 4);
+  std::vector<ULONG_PTR> upOrder, downOrder;
+  for (int i = 0; i < 4; ++i) {
+    upOrder.push_back(up.GetItemData(i));
+    downOrder.push_back(down.GetItemData(i));
+  }
+  EXPECT_EQ(upOrder, (std::vector<ULONG_PTR>{10, 20, 30, 40}));
+  // Against the order of the numbers, so only the object's answers can have produced it.
+  EXPECT_EQ(downOrder, (std::vector<ULONG_PTR>{40, 30, 20, 10}));
+
+  // A deletion is reported to the object of the list it happened in, not to its neighbour.
+  down.DeleteString(0);
+  EXPECT_EQ(down.deleted, (std::vector<ULONG_PTR>{40}));
+  EXPECT_TRUE(up.deleted.empty());
+  up.ResetContent();
+  down.ResetContent();
+  EXPECT_EQ(up.deleted, (std::vector<ULONG_PTR>{10, 20, 30, 40}));
+  EXPECT_EQ(down.deleted, (std::vector<ULONG_PTR>{40, 30, 20, 10}));
+  page.DestroyWindow();  // while the list objects still exist
+}
+
 }  // namespace
